The tests of whole notice runs cover only part of what a caller can ask for. No enforcement title is ever generated successfully, and command-line kind names are not checked. Nothing covers writing to a file the caller chose, leaving the document unopened, repeating a run, or numbering when roll numbers sort differently as text than as numbers. A mistake there would put wrong registration numbers on fiscal documents, or send them to the wrong file, unnoticed. Please cover these cases, keep all existing checks, and stop each run test from spelling out the same request.

The run tests all go through generateNotices, and each one builds its NoticeRequest by hand. Four times the same village "DEAL", the date 15.03.2010 and the output folder are written out, and three of the four also set toRol to 1. The interesting part of each test is the one or two fields that differ, such as the kind, the range or the first number, and those are buried among the repeated ones.

More important is what these requests leave out. The summons is generated with two pages' worth of debtors, and the default kind is generated with nobody owing anything. The only request with NoticeKind::Title uses the range 200 to 300, which selects nobody, so it ends in a Refusal. An enforcement title that is actually written is therefore not exercised, and neither is a payment notice with a page in it.

The request and the call also offer choices that none of these tests uses. NoticeRequest has an optional file that takes the place of the numbered name in the output folder, and generateNotices has a last parameter, open, that defaults to true. All the calls here leave both alone. If the run ignored file, or opened the document regardless of open, every present check would still hold.

Numbering has a similar gap. The run test that checks numbers starts from firstNumber 7 and shows that households without a debt do not use one up. That is a good check, but its rolls are probably single digits, for which text order and numeric order agree. It cannot tell whether the numbers follow the order of the selection, which the header describes as sorted by the text of ROL.

Two households make the difference visible. Take roll "9" and roll "10" in DEAL, both owing 100, with a range from 5 to 20. As text, "10" comes before "9", so the run must give number 1 to roll "10" and number 2 to roll "9". An implementation that numbered them in table order, where "9" is inserted first, would give 1 to "9". No present run test has such an input, whereas the new one fails on exactly that mistake.

I add two more households to that test so that the range and the village matter within a run as well. Roll "30" in DEAL lies above 20, and roll "10" in VALE has a number inside the range but the wrong village. Both owe 100, so if either slipped into the selection it would get a page and a number. Requiring exactly two entries catches that, and I use ASSERT_EQ there because the following lines index into the vector.

For the kinds I use one loop over all three. The header gives the command-line names INSTIINTARE, SOMATIE and TITLU and says they are compared without regard to case, so each is looked up in capitals and in another spelling. The name held by noticeKindInfo must lead back to the same kind too. An unknown word and an empty text must give nullopt, because a command line that silently fell back to a payment notice would be worse than one that complains.

The same loop then generates a document for each kind. I take the expected file name from the stem in NoticeKindInfo followed by "0.rtf", which ties the run to the table that describes it. That alone would not notice two kinds sharing a stem, so before each run the test also requires that the file does not exist yet. If the title shared the summons stem, the third round would find the summons already there and fail.

I keep the content checks in that loop modest. The document must begin with "{\rtf" and contain "\pard", which the merge writes only with a page body. The test of the empty document already relies on its absence, so the two tests complement each other. I do not assert the wording of the notice or the title, since the templates are meant to be edited, and the pair "[NumeP]" of the entry already shows whose page it is.

For the chosen file I use a path directly in the temporary folder, outside the output folder. With open false, run.file must be that path, the file must hold one summons, Somatie0.rtf must not appear in the output folder, and the recorder must stay empty. A second call with another path and the default open then must record exactly that path. Without this second half, a run that never opened a chosen file would pass.

Repeating a run deserves its own case because of how the destination is chosen. RtfMerge takes the first number whose file is free or can be deleted, so a second summons run reuses Somatie0.rtf rather than moving on to 1. With firstNumber 7 and then 30, the file must end up holding "Nr. 30 / 02.05.2010" once and "Nr. 7 / 02.05.2010" not at all. That rules out both appending to the old document and leaving it in place.

These tests would repeat the common request four more times, so I turn Generation from an alias of DocsFolder into a small fixture derived from it, with one method that returns the usual request. I prefer this to a free function because the output folder belongs to the fixture's state. It leaves kind alone, since the test of the empty document depends on the default being a payment notice, and each test still sets whatever it is about.

The shared request also carries the registration date 02.05.2010, which only the summons test sets at present. The other three existing tests do not write a page: one has only a credit, one is refused, and one stops at a database error. The date therefore cannot change what they check. The new tests do write pages, and a default-constructed date there would print something meaningless. The refusal test keeps its own range of 200 to 300, which replaces the shared toRol of 1.

All existing expectations stay as they are, and only the construction of the requests moves. I avoid asserting anything that the headers leave open, such as overwriting a chosen file that already exists, which is why the opening half uses a second name. The opening comment of the file speaks of "a whole run", so I widen it to say what the runs now cover.

@@ -1,5 +1,6 @@
 // Payment notices: the amounts of a household as the documents state them (worked out by
-// hand), the pairs of a page, the selection of households, and a whole run.
+// hand), the pairs of a page, the selection of households, and whole runs: their numbers, their
+// kinds, the file they write and what stops them.
 #include "docs/notices.h"
 
 #include <gtest/gtest.h>
@@ -402,7 +403,21 @@
     EXPECT_EQ(rollNumber("12A"), std::nullopt);
 }
 
-using Generation = DocsFolder;
+class Generation : public DocsFolder {
+protected:
+    // The request most runs start from: the whole village DEAL on 15.03.2010, registered on
+    // 02.05.2010, into the output folder. The kind is left at its default; each test sets what
+    // it is about.
+    NoticeRequest villageRequest() const {
+        NoticeRequest request;
+        request.selection.village = "DEAL";
+        request.selection.toRol = 1;
+        request.selection.date = date("15.03.2010");
+        request.selection.registrationDate = date("02.05.2010");
+        request.outputFolder = state.outputFolder;
+        return request;
+    }
+};
 
 TEST_F(Generation, NumbersRunOnPastHouseholdsThatOweNothing) {
     household(1, "DEAL", "1", "Pop Ana");
@@ -414,16 +429,11 @@
     household(4, "DEAL", "4", "Maria Dan", "2800101221144");
     balance(4, 4, "Impozit pe teren intravilan", 60, 60, 0);
 
-    NoticeRequest request;
+    auto request = villageRequest();
     request.kind = NoticeKind::Summons;
-    request.selection.village = "DEAL";
-    request.selection.toRol = 1;
-    request.selection.date = date("15.03.2010");
     // Numbers are given only to households that owe something. Household 4 therefore gets 8 right
     // after 7, with no gaps for households 2 and 3.
     request.selection.firstNumber = 7;
-    request.selection.registrationDate = date("02.05.2010");
-    request.outputFolder = state.outputFolder;
     std::vector<std::pair<std::size_t, std::size_t>> steps;
     // The callback receives done and all. It is called once before the first household and once
     // after each, which gives five calls for four entries.
@@ -466,13 +476,8 @@
 TEST_F(Generation, NobodyOwesAnythingStillGivesTheEmptyDocument) {
     household(1, "DEAL", "1", "Ion Credit");
     balance(1, 1, "Impozit pe cladiri", 100, 100, 0, 0, 500);
-    NoticeRequest request;
     // With no kind set, the request produces a payment notice (Instiintare).
-    request.selection.village = "DEAL";
-    request.selection.toRol = 1;
-    request.selection.date = date("15.03.2010");
-    request.outputFolder = state.outputFolder;
-    const auto run = generateNotices(db(), settings, request);
+    const auto run = generateNotices(db(), settings, villageRequest());
     EXPECT_EQ(run.file, state.outputFolder / "Instiintare0.rtf");
     const auto doc = readBytes(run.file);
     // No "\\pard" means no page was merged in, yet the file is still a valid RTF and is still
@@ -485,14 +490,11 @@
 TEST_F(Generation, RefusalsComeBeforeAnythingIsWritten) {
     household(1, "DEAL", "1", "Pop Ana");
     balance(1, 1, "Impozit pe cladiri", 100, 100, 0);
-    NoticeRequest request;
+    auto request = villageRequest();
     request.kind = NoticeKind::Title;
-    request.selection.village = "DEAL";
     // No roll lies between 200 and 300, so the selection is empty.
     request.selection.fromRol = 200;
     request.selection.toRol = 300;
-    request.selection.date = date("15.03.2010");
-    request.outputFolder = state.outputFolder;
     try {
         generateNotices(db(), settings, request);
         ADD_FAILURE();
@@ -522,13 +524,94 @@
     // Without the Debit table, reading a household's debits fails. The db::Error reaches the
     // caller and no document is opened.
     db().dropTable(db::Folder::Data, "Debit.dbf");
-    NoticeRequest request;
-    request.selection.village = "DEAL";
-    request.selection.toRol = 1;
-    request.selection.date = date("15.03.2010");
-    request.outputFolder = state.outputFolder;
-    EXPECT_THROW(generateNotices(db(), settings, request), db::Error);
+    EXPECT_THROW(generateNotices(db(), settings, villageRequest()), db::Error);
     EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(Generation, NumbersFollowTheTextOrderOfTheRolls) {
+    household(1, "DEAL", "9", "Contribuabil 1");
+    household(2, "DEAL", "10", "Contribuabil 2");
+    household(3, "DEAL", "30", "Contribuabil 3");  // above the range
+    household(4, "VALE", "10", "Contribuabil 4");  // another village
+    for (std::int64_t id = 1; id <= 4; ++id)
+        balance(id, id, "Impozit pe cladiri", 100, 100, 0);
+    auto request = villageRequest();
+    request.selection.fromRol = 5;
+    request.selection.toRol = 20;
+    const auto run = generateNotices(db(), settings, request);
+    // "10" sorts before "9" as text, so it gets the first number.
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[0].household.rol, "10");
+    EXPECT_EQ(run.entries[0].number, 1);
+    EXPECT_EQ(run.entries[1].household.rol, "9");
+    EXPECT_EQ(run.entries[1].number, 2);
+}
+
+TEST_F(Generation, EachKindHasItsNameAndItsFile) {
+    household(1, "DEAL", "1", "Contribuabil 1");
+    balance(1, 1, "Impozit pe cladiri", 100, 100, 0);
+    struct Case {
+        NoticeKind kind;
+        const char *name, *otherCase;
+    };
+    for (const auto& c : std::vector<Case>{{NoticeKind::Notice, "INSTIINTARE", "Instiintare"},
+                                           {NoticeKind::Summons, "SOMATIE", "somatie"},
+                                           {NoticeKind::Title, "TITLU", "tiTLu"}}) {
+        const auto& info = noticeKindInfo(c.kind);
+        EXPECT_EQ(noticeKindNamed(c.name), c.kind) << c.name;
+        EXPECT_EQ(noticeKindNamed(c.otherCase), c.kind) << c.name;
+        EXPECT_EQ(noticeKindNamed(info.name), c.kind) << c.name;
+
+        // The file must not be there yet: no two kinds may share a stem.
+        const auto file = state.outputFolder / (std::string(info.stem) + "0.rtf");
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        auto request = villageRequest();
+        request.kind = c.kind;
+        const auto run = generateNotices(db(), settings, request);
+        EXPECT_EQ(run.file, file) << c.name;
+        ASSERT_EQ(run.entries.size(), 1u) << c.name;
+        EXPECT_EQ(valueOf(run.entries[0].pairs, "[NumeP]"), "Contribuabil 1") << c.name;
+        const auto doc = readBytes(run.file);
+        EXPECT_EQ(doc.substr(0, 5), "{\\rtf") << c.name;
+        EXPECT_NE(doc.find("\\pard"), std::string::npos) << c.name;  // a page was merged in
+    }
+    EXPECT_EQ(noticeKindNamed("CHITANTA"), std::nullopt);
+    EXPECT_EQ(noticeKindNamed(""), std::nullopt);
+}
+
+TEST_F(Generation, AChosenFileIsWrittenInsteadAndOpenedOnlyWhenAsked) {
+    household(1, "DEAL", "1", "Contribuabil 1");
+    balance(1, 1, "Impozit pe cladiri", 100, 100, 0);
+    const std::filesystem::path unopened = dir / "Ales1.rtf";
+    const std::filesystem::path opened = dir / "Ales2.rtf";
+    auto request = villageRequest();
+    request.kind = NoticeKind::Summons;
+    request.file = unopened;
+    EXPECT_EQ(generateNotices(db(), settings, request, {}, false).file, unopened);
+    EXPECT_EQ(occurrences(readBytes(unopened), "SOMATIE DE PLATA"), 1);
+    EXPECT_TRUE(opener->opened.empty());
+
+    request.file = opened;
+    EXPECT_EQ(generateNotices(db(), settings, request).file, opened);
+    EXPECT_EQ(opener->opened, std::vector<std::filesystem::path>{opened});
+    // Neither run touched the numbered name of the output folder.
+    EXPECT_FALSE(std::filesystem::exists(state.outputFolder / "Somatie0.rtf"));
+}
+
+TEST_F(Generation, ANewRunReplacesTheDocumentOfTheLast) {
+    household(1, "DEAL", "1", "Contribuabil 1");
+    balance(1, 1, "Impozit pe cladiri", 100, 100, 0);
+    auto request = villageRequest();
+    request.kind = NoticeKind::Summons;
+    request.selection.firstNumber = 7;
+    const auto first = generateNotices(db(), settings, request);
+    request.selection.firstNumber = 30;
+    const auto second = generateNotices(db(), settings, request);
+    // The first document can be deleted, so its name is taken again.
+    EXPECT_EQ(second.file, first.file);
+    const auto doc = readBytes(second.file);
+    EXPECT_EQ(occurrences(doc, "Nr. 30 / 02.05.2010"), 1);
+    EXPECT_EQ(occurrences(doc, "Nr. 7 / 02.05.2010"), 0);
 }
 
 }  // namespace
